On the Shadow Settings page, a value typed into a shadow range or solar ray box is lost without notice if the user moves to another box and the page refreshes before Enter is pressed. A start time can so revert while the stop time is being typed. Unentered text should survive a refresh, be visibly distinguishable from the value in force, and be abandonable with Esc, which brings back the current setting. Enter should keep reporting as it does now. Showing the page again after it was hidden should start from the settings, dropping unentered text.

The five entry boxes on this page are plain QLineEdit objects made by Entry(), and the page learns about them only through returnPressed. Between the first keystroke and Enter, nothing records that a box holds text which the settings do not. The only protection is in Show(), where the put lambda skips a box that has the focus. The comment above the range connections says so openly: text left without Enter stays until the next Show(), which replaces it.

That rule is too weak for a group of boxes that belong together. Start, Stop and Step share the single rangeEntered callback, so the natural way to fill them is to type one, press Tab, type the next and press Enter at the end. As soon as the focus moves on, the first box is unprotected. Refreshes are frequent as well, because the page calls its shown callback when it comes up and also when the mouse enters it, and the host is expected to answer with Show().

Take a range shown as 09:00 to 17:00. The user types 08:00 in Start, tabs to Stop and types 16:00. The mouse then enters the page and the host calls Show() with rangeStart still "09:00". Under the present lines, put finds Start without the focus and sets it back to 09:00, while Stop keeps 16:00. Enter now calls rangeEntered, and a host that reads the boxes gets 09:00 to 16:00, which nobody asked for.

With the new lines, the same Show() finds Start pending, because it was edited and its text differs from the last shown value. The box keeps 08:00 and only remembers that the setting is 09:00. Enter in Stop then reports with 08:00 and 16:00 in the boxes. If the user presses Esc in Start instead, the box returns to 09:00 and nothing is reported.

Keeping the text is not enough by itself. A box that survives a refresh while showing something other than the setting would mislead the user if it looked like any other box. So a pending box is drawn in italics, and its tool tip says that Enter applies the text and Esc brings back the quoted setting. Italics need no colour choice, so they work with any palette. The mark goes away as soon as the text is entered, restored or typed back to the shown value.

For the definition of pending I rely on QLineEdit::isModified(), which becomes true when the user edits the text and is reset by setText(). That matters for code that fills a box with setText() and then calls Show(): such text is not user input, and an unfocused box is still overwritten as today. I also require the text to differ from the shown value, so retyping the same time does not leave a box marked for no reason.

The order inside ShowSetting() matters. It decides whether to keep the text before it stores the new value. Suppose a user retypes 09:00 over 09:00 and leaves the box, and the setting then becomes 10:00. If the new value were stored first, the edited 09:00 would suddenly differ from it and count as pending. Decided first, the box is not pending, and it takes 10:00. The mark is refreshed explicitly at the end, because textChanged does not fire when only the stored value changes.

Enter has to clear the pending state of the whole group, not just of the box in which it was pressed. The callback names no box, so all three range boxes, or both ray boxes, count as entered. I clear the state before calling the host, because the host may well call Show() from inside the callback and the unfocused boxes should then take the values it settled on. If they were still pending at that point, a value that the host rounds or rejects would stay in the box. The two groups stay separate, so Enter in the range leaves an unentered Spacing alone.

When the host has no callback for a group, Enter accepts nothing. The text was not reported to anyone, so clearing the mark would claim something untrue. This fits the page's habit of testing each callback before the call. The boxes then simply stay pending, and Esc still works, since it needs only the value stored in the box.

Esc needs some care because the main window may well use it as a shortcut. A window shortcut would take the key before keyPressEvent sees it, so the box accepts the ShortcutOverride event for Esc while it is pending. When nothing is pending, both overrides pass the event to QLineEdit, and Esc keeps whatever meaning it has elsewhere. The first Esc therefore abandons the text, and the next one reaches the rest of the program.

Kept text should not live for ever. A value typed, forgotten and found again after a visit to another page would be a nuisance, so showEvent restores pending boxes before it calls host_.shown. I do this only for events that are not spontaneous, because restoring a minimised window also sends a show event, and there the user has not left the page. One consequence is that a box which still has the focus is restored too when the page is shown again.

I considered keeping a set of pending boxes in the page itself, but that needs new members in the class declaration, which other files include. A small QLineEdit subclass in the anonymous namespace keeps the shown value next to the text it belongs to and handles the key where it arrives. It adds no signals or slots, so it needs no Q_OBJECT. The accessors still return QLineEdit pointers, and the static_cast back is safe because Entry() creates all five boxes.

I also considered reporting a box as soon as it loses the focus, which would leave no pending text at all. It would change when the host is called, and tabbing from Start to Stop would apply a half-changed range and probably redraw the shadows once per box. A new start could even lie after the old stop for a moment. Enter as the one deliberate report is better kept.

A test should type into Start, move the focus to Stop, call Show() with the old range and find the typed text still there in italics. It should press Esc and find the shown value back with no callback made. Another case should press Enter in Stop and check that rangeEntered runs once, with both typed texts readable and neither box italic. The last cases are a setText() value that Show() still replaces, a pending Spacing that survives Enter in the range, and hiding and showing the page, which drops pending text.

@@ -3,7 +3,9 @@
  * callback in host_, and Show() writes a given state into the controls, with showing_ set so that
  * filling them is not taken for user input. Each callback is tested before it is called, so a host
  * may leave some empty, and after ClearHost() the page still works but reports nothing. The entry
- * callbacks carry no text; the host reads it through the page's accessors.
+ * callbacks carry no text; the host reads it through the page's accessors. Text that the user has
+ * typed but not entered is pending: it is set in italics and outlives Show(), until Enter reports
+ * it, Esc drops it, or the page is hidden and shown again.
  */
 #include "analysis/solar/ui/shadow_settings_page.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
@@ -44,8 +47,79 @@
     {"CheckBoxShadowTranparent", "Reflection Transparency", kShadeTransparentReflections},
 };
 
+// An entry box that knows the setting last shown in it, and so can tell the user's unentered text
+// from the setting. It adds no signals or slots and needs no Q_OBJECT.
+class SettingEntry : public QLineEdit {
+ public:
+  explicit SettingEntry(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textChanged, this, [this] { UpdateMark(); });
+  }
+
+  // Edited by the user (setText() does not count) and different from the setting.
+  bool IsPending() const { return isModified() && text() != shown_; }
+
+  // Takes the setting's present value. A box being typed in and pending text stay as they are.
+  void ShowSetting(const QString& text) {
+    // Decided against the old value: an edit that only repeated it is not pending.
+    const bool keep = hasFocus() || IsPending();
+    shown_ = text;
+    if (!keep) setText(text);
+    // textChanged is silent when only the setting has changed.
+    UpdateMark();
+  }
+
+  // The text is reported to the host: the next ShowSetting() may replace it.
+  void Accept() {
+    setModified(false);
+    UpdateMark();
+  }
+
+  // Drops pending text for the setting.
+  void Restore() {
+    if (IsPending()) setText(shown_);
+  }
+
+ protected:
+  // Esc belongs to the box only while there is text to drop; a shortcut of the window would
+  // otherwise take the key first.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && IsPending()) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && IsPending()) {
+      Restore();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void UpdateMark() {
+    const bool pending = IsPending();
+    if (font().italic() != pending) {
+      QFont f = font();
+      f.setItalic(pending);
+      setFont(f);
+    }
+    setToolTip(pending ? QString("Not applied yet: Enter applies it, Esc brings back \"%1\"").arg(shown_)
+                       : QString());
+  }
+
+  QString shown_;
+};
+
+// The page keeps its boxes as QLineEdit; Entry() makes every one of them a SettingEntry.
+SettingEntry* AsSetting(QLineEdit* e) { return static_cast<SettingEntry*>(e); }
+
 QLineEdit* Entry(const char* name, QWidget* parent) {
-  auto* e = new QLineEdit(parent);
+  auto* e = new SettingEntry(parent);
   e->setObjectName(name);
   return e;
 }
@@ -151,11 +225,13 @@
   rangeForm->addRow("Start:", start_);
   rangeForm->addRow("Stop:", stop_);
   rangeForm->addRow("Step (mins):", step_);
-  // Only Enter reports an entry. Text typed and then left without Enter stays until the next
-  // Show(), which replaces it because the box no longer has the focus.
+  // Only Enter reports an entry, and it reports the whole group. The boxes are accepted before
+  // the call, so that a Show() made by the host inside it can fill them.
   for (QLineEdit* e : {start_, stop_, step_})
     connect(e, &QLineEdit::returnPressed, this, [this] {
-      if (host_.rangeEntered) host_.rangeEntered();
+      if (!host_.rangeEntered) return;
+      for (QLineEdit* entry : {start_, stop_, step_}) AsSetting(entry)->Accept();
+      host_.rangeEntered();
     });
   layout->addWidget(range);
 
@@ -167,7 +243,9 @@
   raysForm->addRow("Bounces:", bounces_);
   for (QLineEdit* e : {spacing_, bounces_})
     connect(e, &QLineEdit::returnPressed, this, [this] {
-      if (host_.raysEntered) host_.raysEntered();
+      if (!host_.raysEntered) return;
+      for (QLineEdit* entry : {spacing_, bounces_}) AsSetting(entry)->Accept();
+      host_.raysEntered();
     });
   layout->addWidget(rays);
   layout->addStretch(1);
@@ -192,10 +270,8 @@
   annual_->setChecked((state.displayFlags2 & kShade2AnnualSunPath) != 0);
   sunView_->setChecked((state.displayFlags & kShadeSunView) != 0);
   daylight_->setChecked(state.daylightSaving);
-  // A box being typed in keeps its text.
-  auto put = [](QLineEdit* e, const QString& text) {
-    if (!e->hasFocus()) e->setText(text);
-  };
+  // A box being typed in keeps its text, and so does one left with pending text.
+  auto put = [](QLineEdit* e, const QString& text) { AsSetting(e)->ShowSetting(text); };
   put(start_, state.rangeStart);
   put(stop_, state.rangeStop);
   put(step_, state.rangeStep);
@@ -208,6 +284,10 @@
 
 void ShadowSettingsPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Coming back to the page starts from the settings. A spontaneous event only means that the
+  // window was restored, and the user's text stays.
+  if (!event->spontaneous())
+    for (QLineEdit* e : {start_, stop_, step_, spacing_, bounces_}) AsSetting(e)->Restore();
   if (host_.shown) host_.shown();
 }
 
